The random comparisons of digit grouping and text replacement against a reference run only for the narrow buffer, as do the test for replacing with parts of the buffer's own text and the test that trimming keeps 0xA0. A fault limited to the wide buffer could pass unnoticed there. Please run these four for both widths. Also cover wide units above 255: one used as the grouping separator, some that trimming must keep, and one whose low byte matches an ASCII letter being replaced. The narrow checks must stay as strict as they are.

Four tests here check rules that hold for either width, but they name `TextBuffer` directly. They are the random grouping comparison, the random replacement comparison, the replacement whose arguments point into the buffer, and the trim test with 0xA0. `WideTextBuffer` comes from the same template, so it promises the same results. These tests never ask it for them.

Sharing a template does not make the wide instantiation safe by itself. The places where a width can go wrong are conversions to `char`, byte counts used where unit counts are meant, and runtime calls chosen per width. I don't know which of these the implementation contains, so the tests should pin results and not assume a particular layout of the code.

The typed suite `TextBufferTwins` already exists for this purpose, and `lit` and `str` handle the change of character type. I therefore move the four tests into that suite and do not write wide copies next to them. A copy would need its own seed and its own reference loop, and the two versions could drift apart. With one body, both widths construct the generator from the same fixed seed and see the same input, which the opening comment should now say.

For grouping, `groupedReference` can stay a function on `std::string`. Its result contains digits, a possible minus sign and a comma, so widening it with `lit<C>` loses nothing. The narrow comparison is unchanged in substance, because `str(buffer)` builds a `std::string` from `c_str()`, just as the explicit construction does today. The 5000 draws now happen once per width, which is a small cost for a loop this cheap.

The replacement comparison gets the same treatment. The expected text and the count are still worked out on narrow strings, and only the buffer, the search text and the replacement are widened. I keep streaming the original `text`, `before` and `after` into the failure message, because they are readable narrow strings in either width. The count is asserted before the text, as now.

The test that replaces with parts of the buffer itself is worth having in both widths because its text outgrows the original. From "ab-ab", with "ab" at offset 3 as the search text and the whole text as the replacement, the answer is 2 and the result is "ab-ab-ab-ab". That is 11 characters after 5. If a wide rebuild measured in bytes, or released the old block too early, this would be a likely place for it to show. Today that call is made only on a narrow buffer.

The trim test changes meaning slightly when it runs wide. In a signed `char`, 0xA0 is negative and could slip through a comparison with 32. As a wide unit, 0x00A0 is the no-break space, which a general blank classification might well accept. The documented range for trimming is codes 1 to 32, so it has to stay in both widths. Because the subject is now a code and not always a byte, I rename the test to `TrimKeepsCodesAbove127` and extend its comment with the wide reason.

Typed tests built from ASCII or single-byte literals can't reach units above 255, and those are exactly the units that only the wide buffer has. So a few cases have to be written for `WideTextBuffer` alone. I keep them next to the typed tests they complement and choose units whose low byte would mislead code that drops the high byte.

For trimming I use 0x0120, 0x0109 and 0x3000. The low bytes of the first two are 0x20 and 0x09, a space and a tab, while 0x3000 is the ideographic space. Take the text 0x0120, space, x, space, 0x0120. An implementation that looked only at the low byte would reduce it to "x", and the present 0xA0 test would still pass, because it never builds a wide buffer. The new case expects the text to come back whole, including the inner spaces, since the kept outer units shield them.

For replacement the useful unit is 0x0161, whose low byte is the code of 'a'. In a text of 0x0161, a, hyphen, 0x0161, a, replacing "a" with "b" must answer 2 and leave both 0x0161 units in place. A comparison by low byte would answer 4. I then turn the two b's into 0x0162 with `replaceChar`, which checks that the replacement unit is stored whole. A last search for 'a' must answer 0 although 0x0161 is still there.

For grouping I pass 0x202F, the narrow no-break space, which some locales use between digit groups. With -1234567 the result must be -1, 234 and 567 joined by that unit. A separator cut to its low byte would become 0x2F, a slash. One detail matters in the literals: a hex escape runs on through any following hex digits, so the digits after 0x202F, and the letters a and b after 0x0161, must begin a new literal. I note this in comments so that nobody joins the pieces later.

I leave out anything the documented contract does not settle. For instance, I don't check the capacity after grouping, because the header promises the text there and says nothing about block size. The new expectations follow from the trimming range, from replacement of each occurrence from the left, and from a separator before every group of three digits. A failure in either width would then point to a broken promise and not to an implementation choice.

@@ -5,7 +5,8 @@
  * and `str` reads the result back for comparison. Tests of conversion, formatting and letter case
  * are written per width, because the expected results differ there. Besides the text, many tests
  * look at `capacity`, `usesSharedEmpty` and the address from `c_str`, so when a block is made,
- * kept or given up is part of what is pinned down. The random tests use fixed seeds.
+ * kept or given up is part of what is pinned down. The random tests use fixed seeds, so both
+ * widths are checked on the same input.
  */
 #include "text/text_buffer.h"
 
@@ -333,16 +334,25 @@
     }
 }
 
-TEST(TextBufferFormat, FormatGroupedMatchesReferenceOnRandomValues) {
+TEST(TextBufferFormat, WideGroupingKeepsSeparatorsAbove255) {
+    // 0x202F is the narrow no-break space; cut to its low byte it would come out as a slash. The
+    // literal is split after each escape, or the digits behind it would be read as part of it.
+    WideTextBuffer wide;
+    wide.formatGrouped(-1234567, L'\x202F');
+    EXPECT_STREQ(wide.c_str(), L"-1\x202F" L"234\x202F" L"567");
+}
+
+TYPED_TEST(TextBufferTwins, FormatGroupedMatchesReferenceOnRandomValues) {
+    using C = typename TypeParam::Char;
     std::mt19937_64 random(20240611);
-    TextBuffer buffer;
+    TypeParam buffer;
     // The shift of 0 to 63 bits keeps the sign and gives values from full length down to 0 or -1,
     // so short numbers come up as often as long ones.
     for (int i = 0; i < 5000; ++i) {
         // Spread over magnitudes: shift a random value by a random amount.
         const int64_t value = static_cast<int64_t>(random()) >> (random() % 64);
-        buffer.formatGrouped(value, ',');
-        ASSERT_EQ(std::string(buffer.c_str()), groupedReference(value, ',')) << value;
+        buffer.formatGrouped(value, C(','));
+        ASSERT_EQ(str(buffer), lit<C>(groupedReference(value, ',').c_str())) << value;
     }
 }
 
@@ -375,13 +385,28 @@
     }
 }
 
-TEST(TextBufferEditing, TrimKeepsBytesAbove127) {
-    // As a signed char 0xA0 is negative and would pass a plain "at most 32" test. Since it is
-    // kept, it also shields the spaces next to it from both trims.
-    TextBuffer buffer("\xA0 x \xA0");
+TYPED_TEST(TextBufferTwins, TrimKeepsCodesAbove127) {
+    using C = typename TypeParam::Char;
+    // As a signed char 0xA0 is negative and would pass a plain "at most 32" test; as a wide unit
+    // it is the no-break space, which a general test for blanks could take. Since it is kept, it
+    // also shields the spaces next to it from both trims.
+    const auto text = lit<C>("\xA0 x \xA0");
+    TypeParam buffer(text.c_str());
     buffer.trimLeading();
     buffer.trimTrailing();
-    EXPECT_STREQ(buffer.c_str(), "\xA0 x \xA0");
+    EXPECT_EQ(str(buffer), text);
+}
+
+TEST(TextBufferEditing, WideTrimLooksAtTheWholeUnit) {
+    // 0x0120 and 0x0109 have the low bytes of a space and a tab, and 0x3000 is the ideographic
+    // space. All three lie above 32, so they stay and shield the spaces inside them.
+    const wchar_t* const kept[] = {L"\x0120 x \x0120", L"\x0109 x \x0109", L"\x3000 x \x3000"};
+    for (const wchar_t* text : kept) {
+        WideTextBuffer buffer(text);
+        buffer.trimLeading();
+        buffer.trimTrailing();
+        EXPECT_STREQ(buffer.c_str(), text);
+    }
 }
 
 TYPED_TEST(TextBufferTwins, EraseTable) {
@@ -451,17 +476,31 @@
     EXPECT_EQ(str(removed), lit<C>("ab"));
 }
 
-TEST(TextBufferEditing, ReplaceTextWithPartsOfItself) {
+TYPED_TEST(TextBufferTwins, ReplaceTextWithPartsOfItself) {
+    using C = typename TypeParam::Char;
     // The text grows from 5 to 11 characters while both arguments point into it, so neither may
     // change before the last match is written.
-    TextBuffer buffer("ab-ab");
+    TypeParam buffer(lit<C>("ab-ab").c_str());
     // before = "ab" and after = "ab-ab", both inside the buffer.
     EXPECT_EQ(buffer.replaceText(buffer.c_str() + 3, buffer.c_str()), 2);
-    EXPECT_STREQ(buffer.c_str(), "ab-ab-ab-ab");
-}
-
-// Replacement against a plain left-to-right std::string rebuild.
-TEST(TextBufferEditing, ReplaceTextMatchesReferenceOnRandomTexts) {
+    EXPECT_EQ(str(buffer), lit<C>("ab-ab-ab-ab"));
+}
+
+TEST(TextBufferEditing, WideReplaceComparesWholeUnits) {
+    // 0x0161 has the low byte of 'a' but is another character, so only the two real letters
+    // match. The literals are split because a and b would continue the escape as hex digits.
+    WideTextBuffer buffer(L"\x0161" L"a-\x0161" L"a");
+    EXPECT_EQ(buffer.replaceText(L"a", L"b"), 2);
+    EXPECT_STREQ(buffer.c_str(), L"\x0161" L"b-\x0161" L"b");
+    EXPECT_EQ(buffer.replaceChar(L'b', L'\x0162'), 2);
+    EXPECT_STREQ(buffer.c_str(), L"\x0161\x0162-\x0161\x0162");
+    EXPECT_EQ(buffer.replaceChar(L'a', L'x'), 0);
+}
+
+// Replacement against a plain left-to-right std::string rebuild. The reference stays narrow for
+// both widths: its texts are ASCII, so `lit` widens them without loss.
+TYPED_TEST(TextBufferTwins, ReplaceTextMatchesReferenceOnRandomTexts) {
+    using C = typename TypeParam::Char;
     std::mt19937 random(7);
     // Three letters and short search texts make matches, repeats and near misses frequent. Lengths
     // run from 0 to `maxLength` inclusive.
@@ -490,9 +529,12 @@
                 expected += text[at++];
             }
         }
-        TextBuffer buffer(text.c_str());
-        ASSERT_EQ(buffer.replaceText(before.c_str(), after.c_str()), count) << text << "/" << before;
-        ASSERT_EQ(std::string(buffer.c_str()), expected) << text << "/" << before << "/" << after;
+        TypeParam buffer(lit<C>(text.c_str()).c_str());
+        const auto search = lit<C>(before.c_str());
+        const auto replacement = lit<C>(after.c_str());
+        ASSERT_EQ(buffer.replaceText(search.c_str(), replacement.c_str()), count)
+            << text << "/" << before;
+        ASSERT_EQ(str(buffer), lit<C>(expected.c_str())) << text << "/" << before << "/" << after;
     }
 }
 
